The folder-tree tests compare captions, levels and listed names, but none of these comparisons looks at the kind an item reports. A drive reported as a folder, or an archive reported as a plain file, would still pass if its name and position were right. The desktop levels, the folder listings and the archive listings should also check the kind of the items they compare. The tests should further show that an add-folder filter can refuse entries by kind, with archives shown as folders or as plain files, and can refuse folders inside an archive.

The model offers an item's kind through `KindRole`, an int holding a `TShellEntry::TKind` value. `desktopLevels` checks the caption, the level and whether the item is checkable. `listing` and `archiveListing` each end in one comparison, the names returned by `ChildNames`. None of these checks would notice a wrong kind, so the role could break while these tests stay green.

The archive rows show the gap best. With `showZipFiles` off, the Zips folder lists Sub, C.Zip and notes.txt, and with it on and `selectFiles` off it lists C.Zip and Sub. The order hints that C.Zip changes from a file to something folder-like, but it does not prove it. A model that sorted C.Zip among the folders and still called it a File would give exactly the names the second row expects.

For the desktop levels I add an int column named `kind` next to `level`. The declared enum has no separate value for Local PC, and the header calls both level-1 entries virtual. The filter type distinguishes only Computer and Network among such entries, so My Computer and Local PC are both Computer. C: and E: are Drive, and Data is Folder. The enum values need an explicit `int(...)` in the rows, because QtTest matches a value to its column by exact type and an unscoped enum is not an int there.

For the listings, a single kind per row is not enough, because each data row describes a whole folder. I considered a `QList<int>` column of enum values, but the nine-entry row would then need nine qualified names beside nine file names, and nobody would read it. A count of leading folders would be shorter, but it cannot express an archive among the folders.

I settle on a string with one letter per row: D for a folder, F for a file and Z for an archive shown as a folder. A small helper, `ChildKinds`, builds it from `KindRole` in row order. The expected value then lines up with the name list beside it, and a mismatch prints as two short strings. Any other kind becomes a question mark, so an unexpected kind fails the comparison and is not silently skipped.

I keep `ChildKinds` separate from `ChildNames` and do not make one function return names and kinds together. `ChildNames` is the established way to list a parent, and its result is compared directly with plain name lists. Changing its return value would force edits to tests that have no interest in kinds. The cost is an ordering rule: `ChildNames` fetches the children, so `ChildKinds` has to run after it. The helper's comment says so, and forgetting it gives an empty string that fails at once, since every row expects at least one letter.

Take the row "files after folders", which lists C:\Data\ with files on. Today its only check is that the names are alpha, Sub, Tmp, Zeta, a.txt, a.txt.bak and B.txt. With the new column it must also produce "DDDDFFF". If the model labelled a.txt a Folder, the present comparison would still succeed, while the new one would get "DDDDDFF" and fail.

For the archives, the row "an archive among the folders" expects C.Zip and Sub, and the new value is "ZD". The row "archives as plain files" expects "DFF", because C.Zip is then the second entry and an ordinary file. These two values together pin that the option changes the kind as well as the position. Inside the archive, Users and top.txt give "DF". The header reserves Archive for the .zip itself and says its children are the archive's entries, with folders taken from the entry names, so Folder and File are the right kinds there.

Both listing tests call `Find` inside the name comparison. I take the index once into a local called `parent`, because both comparisons need the same item. Listing a parent inserts rows below it and should not move the parent itself, so the index ought to remain usable after `ChildNames` has fetched.

Kind also matters to whoever supplies an add-folder filter, since `TShellEntry` carries it. The existing filter test records kinds 2 and 4, for the E: drive and the Sub folder, but that says nothing about files and archives. I add a data-driven test that refuses one kind in C:\Zips\, where a folder, an archive and a text file lie side by side.

That test needs four rows, because the answer depends on `showZipFiles`. With the option on, refusing Archive leaves Sub and notes.txt, and refusing File leaves C.Zip and Sub. With it off, refusing Archive removes nothing, so Sub, C.Zip and notes.txt all stay, and refusing File leaves Sub alone. The two rows with the option off catch an implementation that marks every .zip as an Archive whatever the option says.

I do not add a row that refuses Folder there. C:\Zips\ is itself a Folder entry and the filter is asked for every entry, so such a filter would hide the folder the test wants to list. The lookup would then return an invalid index, and the comparison would be about something else.

Folders inside an archive deserve their own short test instead. The header says the filter is asked for every entry before it is listed, and `InsideArchive()` tells archive content from ordinary folders. A filter that refuses a Folder only when `InsideArchive()` is true must leave C:\Zips\ complete, as C.Zip, Sub and notes.txt, and must reduce the archive root to top.txt. The first comparison matters as much as the second, because it shows that the real Sub folder does not count as lying inside an archive.

I leave two neighbouring things out. I do not assert the kind of a tree rooted at E:\, because the header does not say whether that root counts as a Drive or a Folder. I also do not add file sizes to the listings, since `SizeRole` may be -1 when a size is not known. Everything the new checks expect follows from the declared contract together with the names already expected, and no existing comparison is dropped or loosened. The comment at the top of the file names what the tests check, so kinds join that sentence.

@@ -2,8 +2,8 @@
  * Checks the folder-picker tree view against drives built on disk. C: holds a Data folder of
  * files, folders and dot-names, plus a Zips folder with an archive; E: is set up as a USB stick.
  * Each test builds a fresh view and reaches items either by path, through the model's FindPath, or
- * row by row. It then checks captions, levels, check marks, the include and exclude lists, and the
- * size counters. initTestCase builds the drives once and installs TFatStick as the current
+ * row by row. It then checks captions, levels, kinds, check marks, the include and exclude lists,
+ * and the size counters. initTestCase builds the drives once and installs TFatStick as the current
  * attribute source; cleanupTestCase uninstalls it before the drives are torn down.
  */
 #include "TestDrives.h"
@@ -61,6 +61,31 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// The kinds of the listed children, one letter per row in row order: D for a folder, F for a file, Z
+// for an archive shown as a folder, and "?" for any other kind. Nothing is fetched here, so
+// ChildNames has to list the parent first.
+QString ChildKinds(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QString kinds;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        switch (model.index(row, 0, parent).data(TModel::KindRole).toInt()) {
+        case TShellEntry::Folder:
+            kinds += QLatin1Char('D');
+            break;
+        case TShellEntry::File:
+            kinds += QLatin1Char('F');
+            break;
+        case TShellEntry::Archive:
+            kinds += QLatin1Char('Z');
+            break;
+        default:
+            kinds += QLatin1Char('?');
+            break;
+        }
+    }
+    return kinds;
 }
 
 // Gives an invalid QVariant when the path is not found or the tree has no check boxes.
@@ -122,22 +147,31 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("checkable");
         // rows gives the row to take at each depth from the invisible root. For example, {0, 0, 1}
         // goes from My Computer to Local PC to the second drive, E:. Levels 0 and 1 are not
         // checkable; drives and folders are.
-        QTest::newRow("My Computer") << QList<int>{0} << "My Computer" << 0 << false;
-        QTest::newRow("Local PC") << QList<int>{0, 0} << "Local PC" << 1 << false;
-        QTest::newRow("Network") << QList<int>{0, 1} << "Network" << 1 << false;
-        QTest::newRow("C:") << QList<int>{0, 0, 0} << "c (C:)  " + FDrives->NativeRoot('C') << 2 << true;
-        QTest::newRow("E:") << QList<int>{0, 0, 1} << "STICK (E:)  " + FDrives->NativeRoot('E') << 2 << true;
-        QTest::newRow("a folder") << QList<int>{0, 0, 0, 0} << "Data" << 3 << true;
+        // My Computer and Local PC share the kind Computer; only their levels tell them apart.
+        QTest::newRow("My Computer") << QList<int>{0} << "My Computer" << 0
+                                     << int(TShellEntry::Computer) << false;
+        QTest::newRow("Local PC") << QList<int>{0, 0} << "Local PC" << 1
+                                  << int(TShellEntry::Computer) << false;
+        QTest::newRow("Network") << QList<int>{0, 1} << "Network" << 1
+                                 << int(TShellEntry::Network) << false;
+        QTest::newRow("C:") << QList<int>{0, 0, 0} << "c (C:)  " + FDrives->NativeRoot('C') << 2
+                            << int(TShellEntry::Drive) << true;
+        QTest::newRow("E:") << QList<int>{0, 0, 1} << "STICK (E:)  " + FDrives->NativeRoot('E') << 2
+                            << int(TShellEntry::Drive) << true;
+        QTest::newRow("a folder") << QList<int>{0, 0, 0, 0} << "Data" << 3
+                                  << int(TShellEntry::Folder) << true;
     }
     void desktopLevels()
     {
         QFETCH(QList<int>, rows);
         QFETCH(QString, caption);
         QFETCH(int, level);
+        QFETCH(int, kind);
         QFETCH(bool, checkable);
         TNvShellTreeViewEx view;
         QAbstractItemModel &model = *view.model();
@@ -149,6 +183,7 @@
         }
         QCOMPARE(index.data().toString(), caption);
         QCOMPARE(index.data(TModel::LevelRole).toInt(), level);
+        QCOMPARE(index.data(TModel::KindRole).toInt(), kind);
         QCOMPARE(model.flags(index).testFlag(Qt::ItemIsUserCheckable), checkable);
         // setData succeeds only on checkable items, and each success adds exactly one path to
         // IncludeList.
@@ -162,22 +197,25 @@
         QTest::addColumn<bool>("selectFiles");
         QTest::addColumn<bool>("showHidden");
         QTest::addColumn<QStringList>("names");
+        // One letter for each of the names, as ChildKinds gives them.
+        QTest::addColumn<QString>("kinds");
         // Folders come before files, and each group sorts without regard to case: alpha, Sub, Tmp,
         // Zeta, then a.txt, a.txt.bak, B.txt.
         QTest::newRow("folders") << "C:\\Data\\" << false << false
-                                 << QStringList{"alpha", "Sub", "Tmp", "Zeta"};
+                                 << QStringList{"alpha", "Sub", "Tmp", "Zeta"} << "DDDD";
         QTest::newRow("files after folders")
             << "C:\\Data\\" << true << false
-            << QStringList{"alpha", "Sub", "Tmp", "Zeta", "a.txt", "a.txt.bak", "B.txt"};
+            << QStringList{"alpha", "Sub", "Tmp", "Zeta", "a.txt", "a.txt.bak", "B.txt"} << "DDDDFFF";
         // With showHidden on, dot-names join their group and sort first: ".dot" before alpha,
         // ".dot.txt" before a.txt.
         QTest::newRow("dot names shown")
             << "C:\\Data\\" << true << true
-            << QStringList{".dot", "alpha", "Sub", "Tmp", "Zeta", ".dot.txt", "a.txt", "a.txt.bak", "B.txt"};
+            << QStringList{".dot", "alpha", "Sub", "Tmp", "Zeta", ".dot.txt", "a.txt", "a.txt.bak", "B.txt"}
+            << "DDDDDFFFF";
         // On E:, DosHidden is left out because of its FAT attribute, not its name.
-        QTest::newRow("DOS hidden left out") << "E:\\" << false << false << QStringList{"Visible"};
+        QTest::newRow("DOS hidden left out") << "E:\\" << false << false << QStringList{"Visible"} << "D";
         QTest::newRow("DOS hidden shown")
-            << "E:\\" << false << true << QStringList{".dotted", "DosHidden", "Visible"};
+            << "E:\\" << false << true << QStringList{".dotted", "DosHidden", "Visible"} << "DDD";
     }
     void listing()
     {
@@ -185,10 +223,13 @@
         QFETCH(bool, selectFiles);
         QFETCH(bool, showHidden);
         QFETCH(QStringList, names);
+        QFETCH(QString, kinds);
         TNvShellTreeViewEx view;
         view.SetSelectFiles(selectFiles);
         view.SetShowHidden(showHidden);
-        QCOMPARE(ChildNames(*view.model(), Find(view, folder)), names);
+        const QModelIndex parent = Find(view, folder);
+        QCOMPARE(ChildNames(*view.model(), parent), names);
+        QCOMPARE(ChildKinds(*view.model(), parent), kinds);
     }
 
     void archiveListing_data()
@@ -197,22 +238,24 @@
         QTest::addColumn<bool>("showZipFiles");
         QTest::addColumn<bool>("selectFiles");
         QTest::addColumn<QStringList>("names");
+        // As in listing_data. Only the archive itself is a Z; its entries are folders and files.
+        QTest::addColumn<QString>("kinds");
         // With showZipFiles off, C.Zip is an ordinary file after the folders; with it on, C.Zip
         // sorts among the folders, before Sub.
         QTest::newRow("archives as plain files")
-            << "C:\\Zips\\" << false << true << QStringList{"Sub", "C.Zip", "notes.txt"};
+            << "C:\\Zips\\" << false << true << QStringList{"Sub", "C.Zip", "notes.txt"} << "DFF";
         QTest::newRow("an archive among the folders")
-            << "C:\\Zips\\" << true << false << QStringList{"C.Zip", "Sub"};
+            << "C:\\Zips\\" << true << false << QStringList{"C.Zip", "Sub"} << "ZD";
         QTest::newRow("archive root, folders")
-            << "C:\\Zips\\C.Zip\\" << true << false << QStringList{"Users"};
+            << "C:\\Zips\\C.Zip\\" << true << false << QStringList{"Users"} << "D";
         QTest::newRow("archive root, files")
-            << "C:\\Zips\\C.Zip\\" << true << true << QStringList{"Users", "top.txt"};
+            << "C:\\Zips\\C.Zip\\" << true << true << QStringList{"Users", "top.txt"} << "DF";
         // The lowercase path still finds the archive, and Users shows only Ann because .hidden is
         // a dot-name while showHidden is off.
         QTest::newRow("folders from entry names, dot names left out")
-            << "C:\\zips\\c.zip\\users\\" << true << true << QStringList{"Ann"};
+            << "C:\\zips\\c.zip\\users\\" << true << true << QStringList{"Ann"} << "D";
         QTest::newRow("inner folder")
-            << "C:\\Zips\\C.Zip\\Users\\Ann\\" << true << true << QStringList{"Docs", "a.txt"};
+            << "C:\\Zips\\C.Zip\\Users\\Ann\\" << true << true << QStringList{"Docs", "a.txt"} << "DF";
     }
     void archiveListing()
     {
@@ -220,10 +263,13 @@
         QFETCH(bool, showZipFiles);
         QFETCH(bool, selectFiles);
         QFETCH(QStringList, names);
+        QFETCH(QString, kinds);
         TNvShellTreeViewEx view;
         view.SetShowZipFiles(showZipFiles);
         view.SetSelectFiles(selectFiles);
-        QCOMPARE(ChildNames(*view.model(), Find(view, folder)), names);
+        const QModelIndex parent = Find(view, folder);
+        QCOMPARE(ChildNames(*view.model(), parent), names);
+        QCOMPARE(ChildKinds(*view.model(), parent), kinds);
     }
 
     void archiveEntriesAreSelectable()
@@ -380,6 +426,45 @@
         QVERIFY(asked.contains("2:2:E:\\") && asked.contains("4:4:C:\\Data\\Sub\\"));
     }
 
+    // Refuses one kind in Zips, where a folder, an archive and a text file lie side by side.
+    void addFolderFilterByKind_data()
+    {
+        QTest::addColumn<bool>("showZipFiles");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no archives") << true << int(TShellEntry::Archive) << QStringList{"Sub", "notes.txt"};
+        QTest::newRow("no files") << true << int(TShellEntry::File) << QStringList{"C.Zip", "Sub"};
+        // With showZipFiles off, C.Zip is offered to the filter as a file, not as an archive.
+        QTest::newRow("no archives, plain zip")
+            << false << int(TShellEntry::Archive) << QStringList{"Sub", "C.Zip", "notes.txt"};
+        QTest::newRow("no files, plain zip") << false << int(TShellEntry::File) << QStringList{"Sub"};
+    }
+    void addFolderFilterByKind()
+    {
+        QFETCH(bool, showZipFiles);
+        QFETCH(int, refused);
+        QFETCH(QStringList, names);
+        TNvShellTreeViewEx view;
+        view.SetShowZipFiles(showZipFiles);
+        view.SetSelectFiles(true);
+        view.SetOnAddFolder([&](const TShellEntry &entry) { return int(entry.Kind) != refused; });
+        QCOMPARE(ChildNames(*view.model(), Find(view, "C:\\Zips\\")), names);
+    }
+
+    void addFolderFilterInsideArchive()
+    {
+        TNvShellTreeViewEx view;
+        view.SetShowZipFiles(true);
+        view.SetSelectFiles(true);
+        view.SetOnAddFolder([](const TShellEntry &entry) {
+            return !(entry.Kind == TShellEntry::Folder && entry.InsideArchive());
+        });
+        // Sub on the disk and the archive itself do not lie inside an archive, so both stay.
+        QCOMPARE(ChildNames(*view.model(), Find(view, "C:\\Zips\\")),
+                 (QStringList{"C.Zip", "Sub", "notes.txt"}));
+        QCOMPARE(ChildNames(*view.model(), Find(view, "C:\\Zips\\C.Zip\\")), QStringList{"top.txt"});
+    }
+
     void folderNotFound_data()
     {
         QTest::addColumn<QString>("path");
